When a script sends its own clip or its parent to another frame in mid-step, the interrupted frame change can go wrong in two ways. If the clip has come back to the same frame by the time the outer call resumes, that call carries on, so the frame's script or its timeline action can run a second time and undo what was just set. Also, a jump made from a child's first script runs the new frame's script before the siblings that stay have run theirs. An overtaken frame change should stop there, and a frame's script should find the waiting siblings already started.

Entering a frame is re-entrant. `enterFrame` sets `frame_`, re-places and builds children, lets the new ones finish building, and then calls `runFrameScripts`. Finishing a child can run its first script, and `runFrameScripts` calls a function supplied by game code. Either of them may call a goto on this same clip, so a second `enterFrame` can start and complete while the first is still on the stack. When the first one resumes, it has to decide whether its remaining work still makes sense.

Today it decides by comparing `frame_` with its own `frame` argument. That catches a clip that has been sent elsewhere and stayed there. It does not catch a clip that has left and returned, because the number is the same again. The comment above `runFrameScripts` says that the action is dropped because it belongs to a frame already left, and a round trip leaves the frame just as surely. The test therefore falls short of its stated intent.

Take a clip with three frames that stands on frame 1, where frame 2 has the timeline action Stop. The script for frame 2, on its first run only, calls `gotoAndStop(1)`, then `gotoAndStop(2)`, then `play()`. The inner entry to frame 2 runs the script again, which now does nothing, and then the Stop action. Control returns to the outer script, which calls `play()`. The outer `runFrameScripts` then compares 2 with 2, finds no difference, and runs Stop once more, so the clip ends up stopped. With the new check the outer call knows that its frame was left and returns, so the clip keeps playing as the script asked.

The same hole exists at the end of `enterFrame`. If a new child's first script sends the parent from frame 2 to frame 1 and back to 2, the inner entry has already run the scripts of frame 2. The outer entry then sees `frame_ == 2` and runs them again. A script that adds a clip or starts a sound would do so twice for what is, in effect, one arrival.

The second fault concerns order. At present `enterFrame` finishes only the children in `fresh`, that is, those it has just built itself. Suppose children `a` and `b` both stand on frame 1 and on frame 2, and the first script of `a` calls `gotoAndStop(2)` on the parent. At that moment `b` is still waiting in the snapshot that `finishChildren` took. The inner entry keeps `b`, so `b` is not in `fresh`, and the script of frame 2 runs while `b` has not yet run its own first frame.

With concrete behaviour, let the first frame of `b` have a Stop action and let the parent's frame 2 script call `play()` on `b`. Today `play()` comes first, then the outer loop finishes `b`, and Stop leaves it standing still. With the new lines the inner entry finishes `b` first, so Stop runs before `play()` and `b` is playing afterwards. That agrees with the order the class promises: the children are complete before the frame's script runs.

For the first fault the call on the stack needs to learn that its frame was left, and a number that can return to its old value cannot tell it. A counter of entries kept in each clip would work, but it needs a new member in the class, and the question only matters while a call is under way. I prefer a small stack object, `FrameVisit`, which links itself to the visits outside it. `enterFrame` marks every visit to the same clip as left before it opens its own. The handler list already uses much the same technique to tell running calls that the list is gone.

The marking has to walk the whole chain and not just its top. When a child's script moves its parent, the innermost visit belongs to the child and the parent's visit lies further out. Visits to other clips are skipped by comparing addresses, so moving a parent does not cut short the child's own script or action. The destructor restores the previous head, which also covers an `ArtError` thrown through these calls. The head is `thread_local` because the visits mirror one thread's call stack. When no script is running the chain is empty, so an ordinary tick pays next to nothing.

A goto to the frame already shown must not count as leaving it. `enterFrame` returns on `frame == frame_` before the marking happens, so a script on frame 2 that calls `gotoAndStop(2)` still gets its timeline action afterwards, as it does today. The `alive()` checks stay next to the new ones, since removal is a separate reason to stop and changes no frame.

For the second fault I let `enterFrame` call `finishChildren` in place of its own loop over `fresh`. Timeline children are inserted in layer order, so new children should finish in the same order as before. `finishChildren` also takes only children whose `finished_` is still false, which keeps the snapshot empty on most frames. I expect `finished_` to be set as soon as finishing begins. The child whose script made the goto is then passed over, which is right, because it cannot complete until that goto returns. When the outer loop later reaches `b`, finishing it again should do nothing.

The condition becomes `finished_ && alive()`. The old loop tested `alive()` before each child, and I keep that test for a clip that enters a frame after its removal. If the clip is removed in the middle of the loop, its children's lives should end with it, and `finishChildren` tests each life before it follows the pointer. A clip that is not yet on the display still leaves its children to be finished when it is added.

Tests should pin the round trip from the frame's own script, checking that `isPlaying()` is true at the end, and the round trip from a new child's first script, counting exactly one run of the frame 2 script. A third should cover the `a` and `b` case and check that `b` is playing. I would add two guards against overreach: a goto to the current frame still lets the action run, and a child that moves its parent while staying on display still gets its own action.

@@ -2,8 +2,9 @@
  * Builds and runs a tree of display clips, each either a single graphic or a symbol whose layers
  * are played over numbered frames. Entering a frame re-places the children that carry on, removes
  * those that don't, builds new ones, and then runs the frame's script and its timeline action.
- * Scripts can remove clips or jump frames in mid-step, so Life tokens and the current frame are
- * checked again after them. Placement is shared between timeline and code: a property that code
+ * Scripts can remove clips or jump frames in mid-step, so after them the Life tokens are checked
+ * again, and whether the clip has left the frame, even if it has come back to it since.
+ * Placement is shared between timeline and code: a property that code
  * has set is no longer moved by the timeline. Changes that show mark the stage dirty, and counts
  * of playing clips are kept up the parent chain.
  */
@@ -21,6 +22,34 @@
 // Shares owned_ with the bits made from Prop values, so no Prop may have the value 6.
 constexpr std::uint32_t kVisibleBit = 1U << 6;
 std::uint32_t bit(Prop p) { return 1U << static_cast<unsigned>(p); }
+
+// A call at work on one frame of a clip, kept on the stack while scripts run inside it. Those
+// scripts may send the clip elsewhere and back, after which the frame number alone looks as if
+// nothing had happened; a visit is told when its frame is left.
+class FrameVisit {
+public:
+    explicit FrameVisit(const Clip& clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+    ~FrameVisit() { innermost_ = outer_; }
+    FrameVisit(const FrameVisit&) = delete;
+    FrameVisit& operator=(const FrameVisit&) = delete;
+
+    // Whether the clip has entered another frame since this visit began.
+    [[nodiscard]] bool left() const { return left_; }
+
+    // Tells the visits to this clip, at any depth, that their frame is being left. Visits to other
+    // clips can lie between them, as when a child's script moves its parent.
+    static void leave(const Clip& clip) {
+        for (FrameVisit* v = innermost_; v != nullptr; v = v->outer_)
+            if (&v->clip_ == &clip) v->left_ = true;
+    }
+
+private:
+    const Clip& clip_;
+    FrameVisit* outer_;
+    bool left_ = false;
+    // One chain per thread, as the visits mirror its call stack.
+    static inline thread_local FrameVisit* innermost_ = nullptr;
+};
 }  // namespace
 
 HandlerKey HandlerKey::unique() {
@@ -244,7 +273,9 @@
 void Clip::finishChildren() {
     // A snapshot: a child's first script may add, remove or move its siblings.
     std::vector<std::pair<Clip*, Life>> now;
-    for (const auto& c : children_) now.emplace_back(c.get(), c->life());
+    // A child already finished, or finishing further up the call stack, needs nothing more.
+    for (const auto& c : children_)
+        if (!c->finished_) now.emplace_back(c.get(), c->life());
     // The life is tested before the pointer is followed, as an earlier sibling's script may have
     // ended that clip. One that now has another parent is left alone.
     for (const auto& [c, life] : now)
@@ -252,11 +283,14 @@
 }
 
 // The script set by code runs first, then the timeline's action. If the script removed the clip or
-// went to another frame, the action is dropped, since it belongs to a frame already left.
+// went to another frame, the action is dropped, since it belongs to a frame already left. That
+// holds even if the clip is back on this frame: the entry that brought it back has seen to the
+// action itself.
 void Clip::runFrameScripts(int frame) {
+    FrameVisit visit(*this);
     auto it = scripts_.find(frame);
     if (it != scripts_.end()) it->second();
-    if (!alive() || frame_ != frame || symbol_ == nullptr) return;
+    if (!alive() || visit.left() || symbol_ == nullptr) return;
     auto a = symbol_->actions.find(frame);
     if (a == symbol_->actions.end()) return;
     switch (a->second.kind) {
@@ -280,6 +314,10 @@
     if (frame < 1 || frame > totalFrames())
         throw ArtError(describe() + ": has no frame " + std::to_string(frame));
     if (frame == frame_) return;
+    // Calls still at work on the frame being left must not go on with it, even if it is shown again
+    // by the time they resume.
+    FrameVisit::leave(*this);
+    FrameVisit visit(*this);
     frame_ = frame;
     firstFrameDue_ = false;
     stage_.markDirty();
@@ -307,7 +345,6 @@
             }
         }
         // A layer builds anew only at a new keyframe: a child that code removed stays gone until then.
-        std::vector<std::pair<Clip*, Life>> fresh;
         for (std::size_t li = 0; li < symbol_->layers.size(); ++li) {
             const KeyFrame* key = keyOf(li);
             if (layers_[li].child != nullptr || key == nullptr || layers_[li].key == active[li]) {
@@ -320,17 +357,17 @@
             auto child = key->symbol ? stage_.build(*key->symbol) : stage_.build(*key->graphic);
             child->name_ = key->name;
             child->applyPlacement(symbol_->placementAt(static_cast<int>(li), frame));
-            fresh.emplace_back(child.get(), child->life());
             insertTimelineChild(std::move(child), static_cast<int>(li));
         }
         // New children finish building now if this clip is on the display; otherwise when it is added.
-        if (finished_)
-            for (const auto& [c, life] : fresh)
-                if (!life.expired() && alive()) c->finishBuilding();
+        // Children kept from the frame before may be due as well: if a sibling's first script led to
+        // this call, the ones after it are still waiting for theirs.
+        if (finished_ && alive()) finishChildren();
     }
     // A new child's script may have removed this clip or sent it to another frame, whose scripts
-    // have then already run.
-    if (!alive() || frame_ != frame) return;
+    // have then already run. If it was sent back here as well, so have this frame's, and they must
+    // not run twice.
+    if (!alive() || visit.left()) return;
     runFrameScripts(frame);
 }
 
